The rules for where placed icons lie are written out more than once. The code that turns a kept place into a cell on the screen and the code that turns a drop point back into a kept place each carry their own copy of the width limit, the top limit and the scroll offset. The hit test mixes choosing a window part with two near-identical icon searches. If one copy changes alone, a dropped icon jumps or a press misses what is drawn. Give each of these rules a single home, with the same results for callers as today.

The geometry of a placed icon in a folder window works in two directions. FolderItemRect takes a kept place and gives the cell's rectangle on the screen, and IconPlaceAt takes a screen point and gives the place to keep. They have to be exact inverses within the limits, because an icon that is dropped at a point should be drawn at that same point. Today that agreement rests on two separate pieces of arithmetic that happen to match, with a comment in IconPlaceAt pointing back at FolderItemRect.

The duplicated parts are easy to name. Both functions compute right as inside.w - kScrollBarWidth - 2 - kFolderCellWidth, both limit x with Within, and both limit y with std::max(0, ...). One subtracts firstRow times the cell height and the other adds it. Only FolderItemRect explains why room for the scroll bar is always left out, so someone who adjusts the bare 2 in one function gets no hint that the other needs the same change.

The top limit has a third user. FolderSlots computes bottom from std::max(0, item.place.y), so that the scroll range covers the cell where it is really drawn. If the drawing ever allowed a different top, the slot count would silently disagree with it, and the scroll bar would cover the wrong number of rows. That limit deserves one named function, KeptTop, which the slot count and both conversions call.

The desktop has a smaller version of the same problem. DesktopIconRect limits a kept place to the screen less one icon cell, and the branch of IconPlaceAt without a folder window repeats those two Within calls on the drop point. I move them into DesktopCorner, which returns an SDL_Point. DesktopIconRect then puts the cell size around that point, while IconPlaceAt puts it into a Place with set true and a zero size, as it does now.

For folders I want the two directions side by side, so I introduce a small struct, PlaceMap, holding the white area's top left on the screen, the largest x of a placed cell and the height scrolled away. Its ToScreen and ToPlace read the same four numbers, so the width limit and the scroll offset cannot differ between them. FolderPlaceMap builds it from the fonts, the outer rectangle and the first row, and the remark about the scroll bar's room moves there.

A lighter option is a helper that returns only the right limit and leaves the rest in place. That removes one repeated expression but still leaves the scroll offset added in one function and subtracted in another, which is the part where a sign or a factor is most easily got wrong. Another option is to have IconPlaceAt search for the place whose FolderItemRect matches, which is absurd for simple arithmetic. The struct costs a few lines, and it makes the inverse relation something one can check at a glance.

Take a white area at x 100 and y 50 that is 300 wide, with cells 60 high and firstRow 2. For a drop with its corner at (120, 90), IconPlaceAt currently computes right as 186 and keeps x 20 and y 40 + 120 = 160. FolderItemRect turns that place back into 100 + 20 = 120 and 50 + 160 - 120 = 90. With PlaceMap, maxX is 186 and scrolled is 120, so ToPlace gives (20, 160) and ToScreen gives (120, 90), the same numbers from one set of inputs.

The limits behave the same at the ends. A kept x of 400 in that white area becomes 186 and lies at screen x 286 both ways. A window so narrow that maxX goes negative still puts the cell at the left, because Within returns its low bound for an empty range. On a 1024 by 768 desktop, a kept place of (1000, 700) comes to (936, 688) today, since the cell is 88 by 80, and DesktopCorner gives the same point.

HitDesktop is the other part worth reshaping. Its loop over the folders finds the window, works out the gripped edges, runs a long else-if chain for the part, and then searches the items. After the loop it runs a second search over the desktop icons that differs from the first only in which rectangle it asks for. The order of the chain matters, and it is hard to see among the assignments to hit.part.

I give the chain its own function, FolderPartAt, which returns as soon as a rectangle holds the point. The order stays close box, title, scroll bar when the rows scroll, inside, and frame for whatever remains. The grip test stays in HitDesktop, because the edges are part of the hit itself and win over the other parts along the right and bottom strips. The scroll bar condition still goes through FolderLastFirstRow and FolderSlots, so a folder whose items all fit reports no scroll bar.

The two searches become TopmostIconAt, a template that takes the icons and a callable giving a cell's rectangle. It still walks from the last icon to the first, because the last one drawn is the one a person sees where cells overlap. For example, with items 0 and 2 both holding the point, both the present loop and the new function answer 2. With no cell holding it, the function returns -1, which is also the default of DesktopHit's icon, so assigning the result directly loses nothing.

One detail of timing changes. HitDesktop now asks for FolderFirstRow only when the part is kInside, whereas the present code asks before it knows the part. The first row matters only for the item cells, so a press on a title or the frame has no use for it. FolderFirstRow probably just looks up and clamps a stored row, so skipping it should have no side effect, though that still has to be checked. A window that holds the point still ends the search even without an icon, because it covers the desktop icons behind it.

Nothing outside needs to follow. The drawing, the damage computation and the input handling all call these functions by their declared signatures, and those stay as they are. The new helpers go into the unnamed namespace, so no header has to declare them, and SDL_Point comes from SDL, which the code already uses for its rectangles.

For tests, the property worth pinning is the round trip: for a place within the limits and several first rows, IconPlaceAt applied to the corner of FolderItemRect should return the same place. It is also worth checking an x beyond the limit, a negative y, a desktop place off the right and bottom edges, and points in the title, the close box and the grip strip. Two overlapping placed items with a point in both should give the later index. These cases should pass before as well as after, which is the point of a rewrite that keeps its results.

@@ -18,6 +18,53 @@
 
 // Within [low, high], or at low where the range is empty.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The top left of a desktop icon's cell, brought onto the screen.
+SDL_Point DesktopCorner(int x, int y, int screenWidth, int screenHeight) {
+  return {Within(x, 0, screenWidth - kIconCellWidth), Within(y, 0, screenHeight - kIconCellHeight)};
+}
+
+// The y of a place in a folder. Only the top is limited: an item may lie below the visible area.
+int KeptTop(int y) { return std::max(0, y); }
+
+// Turns places kept in a folder's white area into points of the screen and back, for one first
+// row. Within the limits the two directions undo each other.
+struct PlaceMap {
+  int left = 0, top = 0;  // the white area's top left on the screen
+  int maxX = 0;           // the largest x of a placed cell
+  int scrolled = 0;       // the height of the rows scrolled away
+
+  // An item scrolled away gets a y above the white area, so callers must clip or test against it.
+  SDL_Point ToScreen(const Place& p) const { return {left + Within(p.x, 0, maxX), top + KeptTop(p.y) - scrolled}; }
+  // With cells 60 high and first row 2, a drop 40 below the area's top is kept as 160, and
+  // ToScreen shows it at 160 - 120 = 40 again.
+  Place ToPlace(int x, int y) const { return {true, Within(x - left, 0, maxX), KeptTop(y - top + scrolled), 0, 0}; }
+};
+
+PlaceMap FolderPlaceMap(const Fonts& fonts, const SDL_Rect& outer, int firstRow) {
+  SDL_Rect inside = FolderInside(fonts, outer);
+  // Room for the scroll bar is left out whether or not one is shown, so a placed icon does not
+  // shift sideways when the bar appears.
+  return {inside.x, inside.y, inside.w - kScrollBarWidth - 2 - kFolderCellWidth, firstRow * FolderCellHeight(fonts)};
+}
+
+// The part of a folder window at a point of it that grips no edge.
+FolderPart FolderPartAt(const Fonts& fonts, const SDL_Rect& outer, const OpenFolder& folder, int x, int y) {
+  if (Holds(FolderCloseRect(fonts, outer), x, y)) return FolderPart::kClose;
+  if (Holds(FolderTitleRect(fonts, outer), x, y)) return FolderPart::kTitle;
+  bool scrolls = FolderLastFirstRow(fonts, outer, FolderSlots(fonts, outer, folder)) > 0;
+  if (scrolls && Holds(FolderScrollBar(fonts, outer), x, y)) return FolderPart::kScrollBar;
+  return Holds(FolderInside(fonts, outer), x, y) ? FolderPart::kInside : FolderPart::kFrame;
+}
+
+// The index of the icon whose cell, as `rectOf` gives it, holds the point, or -1. The last drawn
+// is the one seen, where placed cells overlap.
+template <typename RectOf>
+int TopmostIconAt(const std::vector<DesktopIcon>& icons, int x, int y, RectOf rectOf) {
+  for (int k = static_cast<int>(icons.size()) - 1; k >= 0; --k)
+    if (Holds(rectOf(k, icons[static_cast<std::size_t>(k)]), x, y)) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,21 +88,14 @@
 
 SDL_Rect DesktopIconRect(const ScreenState& state, int index, const DesktopIcon& icon) {
   if (!icon.place.set) return DesktopIconCell(index);
-  return {Within(icon.place.x, 0, state.screenWidth - kIconCellWidth),
-          Within(icon.place.y, 0, state.screenHeight - kIconCellHeight), kIconCellWidth, kIconCellHeight};
+  SDL_Point corner = DesktopCorner(icon.place.x, icon.place.y, state.screenWidth, state.screenHeight);
+  return {corner.x, corner.y, kIconCellWidth, kIconCellHeight};
 }
 
 SDL_Rect FolderItemRect(const Fonts& fonts, const SDL_Rect& outer, int index, const DesktopIcon& item, int firstRow) {
   if (!item.place.set) return FolderIconCell(fonts, outer, index, firstRow);
-  SDL_Rect inside = FolderInside(fonts, outer);
-  int height = FolderCellHeight(fonts);
-  // Room for the scroll bar is left out whether or not one is shown, so a placed icon does not
-  // shift sideways when the bar appears.
-  int right = inside.w - kScrollBarWidth - 2 - kFolderCellWidth;
-  // Only the top is limited: an item may lie below the visible area, and one scrolled away gets a
-  // y above it, so callers must clip or test against the inside.
-  return {inside.x + Within(item.place.x, 0, right), inside.y + std::max(0, item.place.y) - firstRow * height,
-          kFolderCellWidth, height};
+  SDL_Point corner = FolderPlaceMap(fonts, outer, firstRow).ToScreen(item.place);
+  return {corner.x, corner.y, kFolderCellWidth, FolderCellHeight(fonts)};
 }
 
 std::size_t FolderSlots(const Fonts& fonts, const SDL_Rect& outer, const OpenFolder& folder) {
@@ -67,7 +107,7 @@
   for (const DesktopIcon& item : folder.items) {
     if (!item.place.set) continue;
     // The rows down to the item's cell's bottom, as many as the grid would need for them.
-    int bottom = std::max(0, item.place.y) + height - kCellsTop;
+    int bottom = KeptTop(item.place.y) + height - kCellsTop;
     // Rounds up to whole rows. With cells 60 high, a place at y 122, just where the third row
     // starts, gives bottom 180 and 3 rows; y 130 gives 188 and 4 rows. Without taking off
     // kCellsTop, the first would also count 4.
@@ -79,14 +119,9 @@
 
 Place IconPlaceAt(const Fonts& fonts, const SDL_Rect* outer, int firstRow, int x, int y, int screenWidth,
                   int screenHeight) {
-  if (!outer)
-    return {true, Within(x, 0, screenWidth - kIconCellWidth), Within(y, 0, screenHeight - kIconCellHeight), 0, 0};
-  SDL_Rect inside = FolderInside(fonts, *outer);
-  int right = inside.w - kScrollBarWidth - 2 - kFolderCellWidth;
-  // The reverse of FolderItemRect: the rows scrolled away are added here and subtracted there.
-  // With cells 60 high and firstRow 2, a drop 40 below the inside's top is kept as 160 and shown
-  // at 160 - 120 = 40 again.
-  return {true, Within(x - inside.x, 0, right), std::max(0, y - inside.y + firstRow * FolderCellHeight(fonts)), 0, 0};
+  if (outer) return FolderPlaceMap(fonts, *outer, firstRow).ToPlace(x, y);
+  SDL_Point corner = DesktopCorner(x, y, screenWidth, screenHeight);
+  return {true, corner.x, corner.y, 0, 0};
 }
 
 DesktopHit HitDesktop(const DesktopView& view, const ScreenState& state, const Fonts& fonts, int x, int y) {
@@ -100,33 +135,21 @@
     hit.folder = i;
     if (x >= outer.x + outer.w - kResizeGrip) hit.edges |= kEdgeRight;
     if (y >= outer.y + outer.h - kResizeGrip) hit.edges |= kEdgeBottom;
-    SDL_Rect inside = FolderInside(fonts, outer);
-    int first = FolderFirstRow(state, fonts, i, folder);
     // The grip goes first, so along the right and bottom edges a press resizes even where another
     // part reaches into that strip.
-    if (hit.edges != kEdgeNone) hit.part = FolderPart::kFrame;
-    else if (Holds(FolderCloseRect(fonts, outer), x, y)) hit.part = FolderPart::kClose;
-    else if (Holds(FolderTitleRect(fonts, outer), x, y)) hit.part = FolderPart::kTitle;
-    else if (FolderLastFirstRow(fonts, outer, FolderSlots(fonts, outer, folder)) > 0 &&
-             Holds(FolderScrollBar(fonts, outer), x, y))
-      hit.part = FolderPart::kScrollBar;
-    else if (Holds(inside, x, y)) hit.part = FolderPart::kInside;
-    else hit.part = FolderPart::kFrame;
-    if (hit.part != FolderPart::kInside) return hit;
-    // The last drawn is the one seen, where placed cells overlap.
-    for (int k = static_cast<int>(folder.items.size()) - 1; k >= 0; --k)
-      if (Holds(FolderItemRect(fonts, outer, k, folder.items[static_cast<std::size_t>(k)], first), x, y)) {
-        hit.icon = k;
-        break;
-      }
+    hit.part = hit.edges != kEdgeNone ? FolderPart::kFrame : FolderPartAt(fonts, outer, folder, x, y);
+    if (hit.part == FolderPart::kInside) {
+      int first = FolderFirstRow(state, fonts, i, folder);
+      hit.icon = TopmostIconAt(folder.items, x, y, [&](int k, const DesktopIcon& item) {
+        return FolderItemRect(fonts, outer, k, item, first);
+      });
+    }
     // Returns even when no icon was hit, because the window covers any desktop icons behind it.
     return hit;
   }
-  for (int k = static_cast<int>(view.icons.size()) - 1; k >= 0; --k)
-    if (Holds(DesktopIconRect(state, k, view.icons[static_cast<std::size_t>(k)]), x, y)) {
-      hit.icon = k;
-      break;
-    }
+  hit.icon = TopmostIconAt(view.icons, x, y, [&](int k, const DesktopIcon& icon) {
+    return DesktopIconRect(state, k, icon);
+  });
   return hit;
 }
 
